The recorder tests simulate a broken codec only by failing on a video frame. Nothing there checks what happens when a sink fails while taking audio, or when it fails at the finish after accepting every frame. The finish is where the codecs are flushed and the index is written, so an error lost there would hand the user a broken file as a good recording. Cover both cases: the result should carry the sink's own error and message, give no path, and leave the folder empty. The existing failing-frame test should check for the empty path as well.

FailingSink stands in for a broken codec, but it can break in one way only. Its AddVideo returns EncoderFailure with the message "codec broke" from the third frame on, while AddAudio and Finish always return RecordStatus::Ok(). A sink has three calls that do encoding work after the file is open, and the test using this sink exercises the error path of just one of them.

The missing case that matters most is Finish. The FrameSink contract says that this call flushes the codecs, pads the audio with silence and writes the index. An error there comes after every frame has been accepted, so nothing earlier has warned the recorder. If the recorder ignored that status, it would move a file without a usable index to its final name and report success. The recorder most likely handles this correctly today, but no test using this sink would notice if it stopped doing so.

Audio is the second case. Sound reaches the sink through a call of its own, so its status has to be kept separately from that of the video call. A recorder that remembered only the outcome of AddVideo would still pass the present test, because AddAudio on this sink cannot fail.

I want FailingSink to be told which call breaks. A scoped enum FailAt with the values Video, Audio and Finish says this directly, and the constructor takes it without a default, so each test states the failure it is about. The alternative is one small sink per failure, but each of them would repeat the Open that writes the partial file, and the copies could drift apart. A shared Broken() helper returns the same error and message from all three calls, so the expectations do not depend on where the failure happens.

The video rule must not change for the existing test. Today the counter rises to 1 and 2 with Ok, and at 3 the comparison ++frames < 3 is false, so the call fails. With FailAt::Video, the condition ++frames >= 3 is false for 1 and 2 and true at 3, which gives the same sequence. With FailAt::Audio or FailAt::Finish, the third frame returns Ok, so a video failure cannot hide the one under test.

For audio I let the very first block fail instead of counting to three. A count would rest on how many calls the recorder makes for the blocks it is given, and this test has no reason to pin that down. The test commits a video frame before the first block, so the recording already holds a picture when the sound breaks. That way NoFrames should not compete with EncoderFailure as the reported error.

Finish shows the difference most clearly. Suppose ten frames are committed and the recording is then finished. Under the present lines a sink that accepted them all can only answer Ok, so the failure cannot even be expressed. With FailAt::Finish all ten frames get Ok and the finish returns EncoderFailure with "codec broke". For the other two values Finish still reports success, which keeps the present requirement that an earlier error must survive a successful finish.

The new test runs three cases: the first audio block, the finish of a recording without sound, and the finish of one with sound. I keep the two finish cases apart because a declared audio track gives the recorder more work before it gets there. Each case has its own TempDir and Engine, since the process holds one engine at a time and a leftover file must not leak into the next case. SCOPED_TRACE names the case, because otherwise a failed expectation would look the same in all three.

Every case checks four things: the error kind, the message, the empty path and the empty folder. The folder check means something because FailingSink's Open writes a real file first, so an empty folder shows that the partial file was deleted and that no final file appeared. RecordResult documents its path as empty on failure, yet the existing video test does not check that, so I add the same expectation there. A caller might look only at the path, and a path to a deleted file would mislead it.

Sound goes in only when the recorder reports an audio track through hasAudio(). One block is 1600 samples, which at 48000 Hz is exactly the 1/30 s by which each engine frame advances the clock, so sound and picture progress together. The cases offer ten frames and ignore what CommitFrame returns, as the existing test does, because the number accepted after a failure is not what is being checked. The options come from SmallOptions, which I know to turn on waiting for the encoder. The loop should therefore also show that a failed sink does not block the recording, provided the recorder keeps draining its queue after an error, which it probably does, as the video case already relies on it.

@@ -449,8 +449,15 @@
 }
 
 namespace {
-// Writes a partial file, then fails on the third frame as a broken codec would.
+// The sink call that breaks.
+enum class FailAt { Video, Audio, Finish };
+
+// Writes a partial file, then fails in the chosen call as a broken codec would: on the third video
+// frame, on the first block of sound, or at the finish.
 struct FailingSink : FrameSink {
+  explicit FailingSink(FailAt at) : failAt(at) {}
+  static RecordStatus Broken() { return RecordStatus::Fail(RecordError::EncoderFailure, "codec broke"); }
+  FailAt failAt;
   int frames = 0;
   std::string path;
   RecordStatus Open(const std::string& p, const Mp4Settings&) override {
@@ -461,12 +468,15 @@
     return RecordStatus::Ok();
   }
   RecordStatus AddVideo(const uint8_t*, int, bool, int64_t) override {
-    // The count rises before the comparison, so calls one and two succeed and the third fails.
-    return ++frames < 3 ? RecordStatus::Ok() : RecordStatus::Fail(RecordError::EncoderFailure, "codec broke");
-  }
-  RecordStatus AddAudio(const float*, size_t, int64_t) override { return RecordStatus::Ok(); }
-  // Reports success although a frame failed, so the final result must keep the earlier error.
-  RecordStatus Finish() override { return RecordStatus::Ok(); }
+    // The count rises before the comparison, so calls one and two succeed and the third fails when
+    // video is the chosen call.
+    return ++frames >= 3 && failAt == FailAt::Video ? Broken() : RecordStatus::Ok();
+  }
+  RecordStatus AddAudio(const float*, size_t, int64_t) override {
+    return failAt == FailAt::Audio ? Broken() : RecordStatus::Ok();
+  }
+  // Reports success after a failed frame or block, so the final result must keep the earlier error.
+  RecordStatus Finish() override { return failAt == FailAt::Finish ? Broken() : RecordStatus::Ok(); }
 };
 }  // namespace
 
@@ -474,7 +484,7 @@
   TempDir dir;
   Engine e;
   auto o = SmallOptions(dir.path(), 0);
-  o.makeSink = [] { return std::make_unique<FailingSink>(); };
+  o.makeSink = [] { return std::make_unique<FailingSink>(FailAt::Video); };
   auto rec = Mp4Recorder::Create(e, o);
   std::vector<uint8_t> px(64 * 48 * 4, 1);
   for (int i = 0; i < 10; ++i) {
@@ -487,7 +497,45 @@
   EXPECT_EQ(r.status.error, RecordError::EncoderFailure);
   // The sink's own message has to reach the caller unchanged.
   EXPECT_EQ(r.status.message, "codec broke");
+  EXPECT_TRUE(r.path.empty());
   EXPECT_TRUE(files::List(dir.path()).empty());
+}
+
+TEST(RecorderTest, FailureInTheSoundOrAtTheFinishIsReportedLikeABrokenFrame) {
+  struct Case {
+    const char* what;
+    FailAt at;
+    int channels;
+  };
+  const Case cases[] = {
+      {"first block of sound", FailAt::Audio, 1},
+      {"finish without sound", FailAt::Finish, 0},
+      {"finish with sound", FailAt::Finish, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Engine e;
+    auto o = SmallOptions(dir.path(), c.channels);
+    o.makeSink = [at = c.at] { return std::make_unique<FailingSink>(at); };
+    auto rec = Mp4Recorder::Create(e, o);
+    ASSERT_TRUE(rec);
+    std::vector<uint8_t> px(64 * 48 * 4, 1);
+    std::vector<float> pcm(1600, 0.1f);  // 1/30 s of mono sound at 48 kHz
+    for (int i = 0; i < 10; ++i) {
+      // The picture goes first, so the recording has a frame before the sound breaks and the error
+      // cannot be NoFrames.
+      rec->CommitFrame(px.data(), 64, 48, 64 * 4, true, rec->clock().Seconds());
+      if (rec->hasAudio()) rec->AddAudio(pcm.data(), pcm.size(), 1);
+      e.Frame(1.0 / 30);
+    }
+    auto r = FinishAndWait(e, *rec);
+    EXPECT_EQ(r.status.error, RecordError::EncoderFailure);
+    EXPECT_EQ(r.status.message, "codec broke");
+    EXPECT_TRUE(r.path.empty());
+    // Neither the partial file nor a final one may remain.
+    EXPECT_TRUE(files::List(dir.path()).empty());
+  }
 }
 
 TEST(RecorderTest, FinishTwiceGivesBothCallersTheSameFileAndNamesAreUnique) {
